A request to the stand-in engine may give a number with its fault, as in `[fault:cut:2]`, but apart from `split` the faults ignore it. Cuts, held streams and late errors always fall at half the answer, and the other sizes are fixed too, so tests cannot choose where the trouble starts. Make the number count for `cut`, `stall`, `hold`, `late-error`, `malformed`, `burst`, `bytewise`, `blank-lines` and `no-trailing-blank`, with a documented meaning for each. Without a number, or with 0, each must behave as it does today. Oversized numbers must be safe.

The request syntax already carries a number. `choose` stores capture 2 in `fault.argument` whatever the fault is, and the class's own header documents the form with a number for any name. The `Split` case passes `argument` to `bytes.left` and `bytes.mid`, so there the number decides where the response is divided. The other writers that have a natural position or size never read it. A request for `[fault:cut:2]` is therefore accepted and then treated exactly like `[fault:cut]`, which misleads whoever writes the test.

The fixed values are spread over the functions. `LateError` resizes to `blocks.size() / 2`, and `writeCut` and `writeHold` use the same half. `Malformed` inserts at positions 1 to 3, `writeStall` sends only `constFirst()`, `writeBurst` takes the last three blocks, `writeBytes` sends one byte at a time, and the two blank-line faults work with fixed separators. Each value is a reasonable default, but each also pins the client to one moment of the stream. A client that handles a cut in the middle may still mishandle one right after the echo or inside the last block.

I want the number to mean the obvious countable thing for each fault. For `cut`, `stall`, `hold` and `late-error` it is the number of whole blocks that come before the trouble. For `malformed` it is the number of blocks ahead of the broken ones, and for `burst` the number of blocks that share the last write. For `bytewise` it is the number of bytes per write, for `blank-lines` the number of separators after each block, and for `no-trailing-blank` the number of newlines left off the end.

The simplest approach would be a conditional on `argument` in every writer. That would repeat the same rule about a missing number nine times, and each copy would need its own upper bound. I prefer one function in the anonymous namespace, `countFor`, which takes the kind, the argument and the size of what is counted. It holds the usual count and the largest usable count for each kind side by side, so the defaults can be compared at a glance. The writers then only slice and send.

It has to be a free function. The class is declared in a header that stays as it is, so I cannot add a member. `EngineFault::Kind` is a public enum, and `what` and `argument` are available in every member function that needs to pass them on, so a free function loses nothing. The signatures of `blocks` and `write` stay the same too, which matters because the route code calls `fault.blocks(stream, mode)`.

Zero needs a decision. `toInt` returns 0 for an empty capture, so `argument` cannot tell a missing number from a written 0. I let both select the usual count, which keeps every request without a number on its present path. The cost is that nobody can ask for a cut before any whole block. Telling the two apart would need another sentinel in `choose`, and that value would then reach `Split`, where 0 is passed straight to `bytes.left`. A number too large for an `int` also makes `toInt` return 0, so it selects the usual count as well, and the comment in `choose` should say so.

Take `cut` with an answer of 9 blocks. Today `half` is 4 whether the request says `cut` or `cut:2`: blocks 0 to 3 go out whole, followed by the first half of block 4. With the number in use, `cut:2` sends blocks 0 and 1 whole and then the first half of block 2, while plain `cut` still gives 4. For `cut:40` the count is limited to 8, so the first 8 blocks go out whole and the last one is cut in half.

That limit is deliberately one lower than for the similar faults. `writeCut` reads `blocks.at(half)` after the whole blocks, so a count equal to the number of blocks would index past the end. For `hold`, `stall` and `late-error` the full number of blocks is valid and even useful. A held stream can then deliver the complete answer and stay open, and a late error can arrive after the final block. `Malformed` may also use the full size, because `insert` accepts the end position, and the second and third insertions follow at the next two positions.

`bytewise` gains a step. With 10 bytes, the present loop makes 10 writes, and `bytewise:3` makes the same 10 because the number is ignored. With the step in use, `bytewise:3` makes 4 writes of 3, 3, 3 and 1 bytes, since `mid` stops at the end of the data. The step is limited to the size of the data, which also keeps the loop index from overflowing on a huge number. An empty response would give a step of 0 when a number is present, but the loop condition is then false at once, so it cannot spin.

For `burst`, the present code guards a short list with `qMax(0, blocks.size() - 3)`. If the usual count is `qMin(3, size)`, the subtraction can no longer go below zero, and the guard becomes unnecessary. `burst:1` sends the last block alone after a pause of at least 15 ms, and any number at or above the number of blocks puts the whole answer into one write. The pause before the burst is unaffected.

The blank-line faults count something other than blocks, so `size` does not bound them. For `blank-lines` the usual count is 2 separators, which is the present "\n\n\n\n". The run is built with `repeated`, and a careless number could ask for an enormous buffer, so I limit the count to 50. The extra run after the last block uses the same count, as it does today. For `no-trailing-blank` the limit is the separator itself: 1 leaves a single newline at the end, and 2 or more removes both, which is also the default.

`writeStall` receives no pace, because its declaration has no such parameter. When it sends several blocks, they go out through `writeBlocks` with a pace of 0, back to back. That seems acceptable, since the point of the fault is the silence afterwards, and `hold` exists for paced delivery before a silence. For the default single block the bytes are the same as today: the first block followed by one separator. The polling loops in both functions need no change, and neither does the way `clientGone` is set.

The comments need as much care as the code. Several of them state the fixed values, such as the last three blocks or half the answer, and they would become false. The comment at the top of the source is the right place for a short table of what the number means for each fault and what applies without one. `Split` does not go through `countFor`, because its number is a plain byte offset that `left` and `mid` already tolerate past the end, and a comment there should say so. The description of the names in the routes header should probably mention the numbers as well, but that still has to be checked separately.

A test should first pin the defaults: for each of the nine faults, a request without a number and one with 0 must give the same bytes in the same pattern. It should then check a small number and an oversized one, in particular `cut` beyond the number of blocks, which must still end inside the last block. `blocks` can be checked directly for `late-error` and `malformed`: `late-error:1` must return the first block and then the error, and `malformed:2` must place the broken blocks at positions 2 to 4. The remaining faults need a sink that records its writes. A number given today with one of these faults does not change the result, so any request that carries one only as decoration would have to drop it.

@@ -5,6 +5,24 @@
  * kept without separators, and every writer adds the blank-line separator itself, so one list can
  * be sent paced, joined, byte by byte or split in two. write() returns false whenever the stream
  * must not end normally, and the route then drops the connection instead of finishing the body.
+ *
+ * A request may give a number with the fault, as in "[fault:cut:2]" or the header value "cut:2".
+ * What the number counts depends on the fault. The value in brackets applies when the number is
+ * missing or 0:
+ *
+ *   split              bytes in the first of the two parts (0)
+ *   bytewise           bytes in each write (1)
+ *   burst              blocks at the end that share one write (3)
+ *   cut                whole blocks before the half block (half of all blocks)
+ *   stall              blocks before the silence (1, the echo)
+ *   hold               blocks before the silence (half of all blocks)
+ *   late-error         blocks kept before the error event (half of all blocks)
+ *   malformed          blocks ahead of the three broken ones (1, the echo)
+ *   blank-lines        separators after each block, and once more at the end (2)
+ *   no-trailing-blank  newlines left off the end (2)
+ *
+ * The other faults ignore the number. A number larger than the fault can use counts as the
+ * largest one that it can use.
  */
 #include "enginefault.h"
 
@@ -42,6 +60,50 @@
     for (const QByteArray& block : blocks)
         bytes += block + separator;
     return bytes;
+}
+
+// How much a fault counts: the number given in the request, or the fault's usual count when that
+// number is missing or 0. A number beyond the most that the fault can use counts as the most.
+// size is the length of what is counted: the blocks, or the bytes for Bytewise.
+int countFor(EngineFault::Kind kind, int argument, int size)
+{
+    int usual = 0;
+    int most = size;
+    switch (kind) {
+    case EngineFault::Cut:
+        // Half is rounded down: 9 blocks give 4. One block is always left over to be cut.
+        usual = size / 2;
+        most = size - 1;
+        break;
+    case EngineFault::Hold:
+    case EngineFault::LateError:
+        // With all blocks counted, the trouble starts after the complete answer.
+        usual = size / 2;
+        break;
+    case EngineFault::Stall:
+    case EngineFault::Malformed:
+    case EngineFault::Bytewise:
+        // The echo alone, or single bytes.
+        usual = 1;
+        break;
+    case EngineFault::Burst:
+        // Reasoning, a partial and the final answer.
+        usual = qMin(3, size);
+        break;
+    case EngineFault::BlankLines:
+        // Counts separators, so size sets no limit. 50 keeps the run of newlines small.
+        usual = 2;
+        most = 50;
+        break;
+    case EngineFault::NoTrailingBlank:
+        // Only the newlines of the last separator can be left off.
+        usual = separator.size();
+        most = usual;
+        break;
+    default:
+        return argument;
+    }
+    return argument > 0 ? qMin(argument, most) : usual;
 }
 
 } // namespace
@@ -59,7 +121,9 @@
         match = inHeader.match(header.trimmed());
     EngineFault fault;
     if (match.hasMatch()) {
-        // Unknown names become None. A missing number leaves capture 2 empty, so toInt gives 0.
+        // Unknown names become None. A missing number leaves capture 2 empty, so toInt gives 0,
+        // as it does for a number too large for an int. countFor() takes 0 as a request for the
+        // fault's usual count.
         fault.what = kindOf(match.captured(1));
         fault.argument = match.captured(2).toInt();
     }
@@ -125,18 +189,20 @@
                 stream.error(460004, QStringLiteral("应用不存在或未发布 (app not found)"))};
     case LateError: {
         QVector<QByteArray> blocks = EngineScript::answerBlocks(stream, mode, length());
-        // Keeps the first half rounded down: 9 blocks keep 4, and then the error event follows.
-        blocks.resize(blocks.size() / 2);
+        // Keeps the first blocks, by default half of them rounded down: 9 blocks keep 4. Then
+        // the error event follows.
+        blocks.resize(countFor(what, argument, blocks.size()));
         blocks.append(stream.error(500001, QStringLiteral("internal error")));
         return blocks;
     }
     case Malformed: {
         QVector<QByteArray> blocks = EngineScript::answerBlocks(stream, mode, length());
-        // The three broken blocks go at positions 1 to 3, right after the echo, and the rest of
-        // the answer follows them.
-        blocks.insert(1, stream.malformed());
-        blocks.insert(2, QByteArrayLiteral("event:reply\ndata:[\"not\",\"an\",\"object\"]"));
-        blocks.insert(3, QByteArrayLiteral("neither header nor data"));
+        // The three broken blocks go in together, by default at positions 1 to 3, right after
+        // the echo. The rest of the answer follows them.
+        const int at = countFor(what, argument, blocks.size());
+        blocks.insert(at, stream.malformed());
+        blocks.insert(at + 1, QByteArrayLiteral("event:reply\ndata:[\"not\",\"an\",\"object\"]"));
+        blocks.insert(at + 2, QByteArrayLiteral("neither header nor data"));
         return blocks;
     }
     default:
@@ -149,10 +215,12 @@
 {
     switch (what) {
     case Bytewise:
-        // The whole response goes out one byte per write.
+        // The whole response goes out in small writes, by default of one byte each.
         return writeBytes(joined(blocks), sink);
     case Split: {
         const QByteArray bytes = joined(blocks);
+        // The number is used as it is: 0 leaves the first part empty, and a number past the end
+        // leaves the second part empty.
         // The pause makes the client see the two parts as two deliveries.
         const bool ok = send(sink, bytes.left(argument));
         pause(15);
@@ -160,14 +228,17 @@
     }
     case Burst:
         return writeBurst(blocks, paceMs, sink);
-    case BlankLines:
-        // Each block already ends with a doubled separator, and "\n\n\n\n" more follows the last
-        // block.
-        return writeBlocks(blocks, paceMs, sink) && send(sink, separator + separator);
+    case BlankLines: {
+        // Each block already ends with a run of separators, and the same run follows the last
+        // block once more.
+        const QByteArray extra = separator.repeated(countFor(what, argument, blocks.size()));
+        return writeBlocks(blocks, paceMs, sink) && send(sink, extra);
+    }
     case NoTrailingBlank: {
         const QByteArray bytes = joined(blocks);
-        // Cuts the final "\n\n" off the last block.
-        return send(sink, bytes.left(bytes.size() - separator.size()));
+        // Cuts the final "\n\n" off the last block, or only its second "\n" when the number is 1.
+        const int dropped = countFor(what, argument, blocks.size());
+        return send(sink, bytes.left(bytes.size() - dropped));
     }
     case Cut:
         return writeCut(blocks, paceMs, sink);
@@ -183,8 +254,11 @@
 bool EngineFault::writeBlocks(const QVector<QByteArray>& blocks, int paceMs,
                               httplib::DataSink& sink) const
 {
-    // For BlankLines each block ends in "\n\n\n\n" instead of "\n\n".
-    const QByteArray end = what == BlankLines ? separator + separator : separator;
+    // For BlankLines each block ends in a run of separators, by default "\n\n\n\n", instead of
+    // the single "\n\n".
+    QByteArray end = separator;
+    if (what == BlankLines)
+        end = separator.repeated(countFor(what, argument, blocks.size()));
     for (int i = 0; i < blocks.size(); ++i) {
         // The pause comes only between blocks, never before the first one.
         if (i > 0)
@@ -195,12 +269,14 @@
     return true;
 }
 
-// The last three blocks (reasoning, a partial and the final answer) go out in one write.
+// The last blocks go out in one write, by default three of them (reasoning, a partial and the
+// final answer).
 bool EngineFault::writeBurst(const QVector<QByteArray>& blocks, int paceMs,
                              httplib::DataSink& sink) const
 {
-    // With fewer than three blocks, head is 0 and everything goes in the single write.
-    const int head = qMax(0, blocks.size() - 3);
+    // The count is never above the number of blocks. When it is equal, head is 0 and everything
+    // goes in the single write.
+    const int head = blocks.size() - countFor(what, argument, blocks.size());
     if (!writeBlocks(blocks.mid(0, head), paceMs, sink))
         return false;
     // At least 15 ms, so the burst arrives as its own delivery even when the pace is 0.
@@ -210,34 +286,39 @@
 
 bool EngineFault::writeBytes(const QByteArray& bytes, httplib::DataSink& sink) const
 {
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (!send(sink, bytes.mid(i, 1)))
+    const int step = countFor(what, argument, bytes.size());
+    for (int i = 0; i < bytes.size(); i += step) {
+        // The last write is shorter when step does not divide the size.
+        if (!send(sink, bytes.mid(i, step)))
             return false;
-        // A 1 ms gap between bytes keeps them apart.
+        // A 1 ms gap between writes keeps them apart.
         pause(1);
     }
     return true;
 }
 
-// Half the answer, then half a block, then the connection drops.
+// Some whole blocks (by default half the answer), then half a block, then the connection drops.
 bool EngineFault::writeCut(const QVector<QByteArray>& blocks, int paceMs,
                            httplib::DataSink& sink) const
 {
-    // With 7 blocks, half is 3: blocks 0 to 2 go out whole, then the first half of block 3.
-    const int half = blocks.size() / 2;
-    if (!writeBlocks(blocks.mid(0, half), paceMs, sink))
+    // With 7 blocks and no number, whole is 3: blocks 0 to 2 go out whole, then the first half of
+    // block 3. whole is at most 6 there, so that a block is left to cut.
+    const int whole = countFor(what, argument, blocks.size());
+    if (!writeBlocks(blocks.mid(0, whole), paceMs, sink))
         return false;
-    const QByteArray partial = blocks.at(half);
+    const QByteArray partial = blocks.at(whole);
     // The result does not matter, because the cut always ends with false.
     send(sink, partial.left(partial.size() / 2));
     return false;
 }
 
-// The echo, then nothing for two minutes (or until the client goes).
+// The first blocks (by default the echo alone), then nothing for two minutes (or until the client
+// goes).
 bool EngineFault::writeStall(const QVector<QByteArray>& blocks, httplib::DataSink& sink) const
 {
-    // The first block is the echo.
-    if (!send(sink, blocks.constFirst() + separator))
+    // The first block is the echo. Further blocks follow it back to back, without a pace.
+    const int count = countFor(what, argument, blocks.size());
+    if (!writeBlocks(blocks.mid(0, count), 0, sink))
         return false;
     // Polls every 100 ms, up to 1200 times, and stops early once the sink is no longer writable.
     for (int waited = 0; waited < 120000 && sink.is_writable(); waited += 100)
@@ -245,13 +326,15 @@
     return false;
 }
 
-// Half the answer, then silence while the client keeps the connection (at most two minutes).
+// The first blocks (by default half the answer), then silence while the client keeps the
+// connection (at most two minutes).
 bool EngineFault::writeHold(const QVector<QByteArray>& blocks, int paceMs, httplib::DataSink& sink,
                             bool* clientGone) const
 {
-    // If the first half cannot be written, open is false, the wait is skipped, and the stream
+    const int count = countFor(what, argument, blocks.size());
+    // If these blocks cannot be written, open is false, the wait is skipped, and the stream
     // counts as closed by the client.
-    bool open = writeBlocks(blocks.mid(0, blocks.size() / 2), paceMs, sink);
+    bool open = writeBlocks(blocks.mid(0, count), paceMs, sink);
     for (int waited = 0; open && waited < 120000; waited += 50) {
         pause(50);
         open = sink.is_writable();
